In the sale window, the checks on a ticket line are repeated by hand. The refusal of an unknown goods number is spelled out in full in the number, amount and discount actions. The 0 to 1 discount range and its refusal appear both in the discount action and in the rules that run while a cell is typed. The tests for cells still empty are long chains of their own. State these shared rules once, so that a later change cannot reach one path and miss another. Messages, cursor positions and totals must stay exactly as they are.

The ticket entry code answers a bad cell in the same way in several places: it shows a message, empties the cell and puts the cursor back into it. For a goods number that finds nothing, numberLookup, amountAction and discountAction each carry the same three statements, with kNoSuchNumber and Col::Id. For a bad discount, discountAction and editRules each carry the same three statements again, with kBadDiscount and Col::Discount. That makes five copies of one behaviour that differ only in the message and the column.

The discount range itself is also written twice. discountAction refuses when the discount is missing, above 1 or below 0, and editRules refuses when it is present and above 1 or below 0. The range part is the same rule, while the treatment of a missing number differs on purpose. With the two mixed in one condition, a reader has to compare both expressions carefully to see which part is shared and which is not.

The third repetition is the test for cells that are still empty. discountAction asks first for Col::Id and then for Col::Amount, and sends the cursor to whichever is empty. editRules builds a bool named complete from four isEmpty calls over the amount, price, discount and number, then immediately negates it. Both pieces ask whether some of these cells on this line are empty, and the only difference is that discountAction also needs to know which one.

None of this is wrong today. The cost comes with the next change: if the refusal should one day also select the row, or the range should exclude 0, somebody has to find all the copies. Missing one would make Enter and typing behave differently for the same text, and a cashier would notice that at the till without any compiler warning. So I want one statement of each rule, and the callers should keep only what is particular to them.

I put three small functions beside say in the anonymous namespace. refuseCell takes the grid, the line, the column and the message, and performs the three statements in the present order. firstEmpty returns the first of the given columns that has no text, or nullopt. isDiscount says whether a value lies from 0 to 1. They need only the public functions of TicketGrid and the existing say, so no private member has to be declared and the class declaration stays as it is.

I considered one larger function that looks up the goods, refuses an unknown number, fills the line, computes the subtotal and moves on, because amountAction and discountAction share that tail. It would have to call goodsOf, fillLine, computeSubtotal and appendAndMoveOn, which are private members, so it would have to be a member too and would change the header. It would also need a flag, because discountAction passes true to fillLine and amountAction does not. Leaving the lookup in each action keeps that difference readable.

The order inside refuseCell matters. The message comes first, then the cell is emptied, then placeCursor runs, which opens an editable cell for typing. Emptying a cell after its editor is open could probably interact with that editor, so I do not reorder anything. In editRules the refusal is followed by computeSubtotal, and that call stays in editRules after refuseCell, because the actions run by Enter return directly after refusing and do not recompute there.

Take a discount of 1.2 on a line with goods number 1001001 and amount 2. Today discountAction finds 1.2 above 1, says kBadDiscount, empties the discount cell and places the cursor in it. With the new lines isDiscount(1.2) is false, and refuseCell does the same three things with the same arguments. While the cell is being typed, editRules takes the same route and then calls computeSubtotal, as it does now. The values 0 and 1 pass in both versions, since both bounds belong to the range.

Now take a discount of 0.9 on a line that has a number but an empty amount. discountAction today passes the Col::Id test, stops at Col::Amount and puts the cursor there. firstEmpty with Col::Id and Col::Amount returns Col::Amount, and placeCursor receives the same column. If both cells are empty, the first column in the list is returned, so the cursor still goes to Col::Id. The list order therefore carries the priority that the two separate if statements express today.

The missing discount keeps its two meanings. A text such as "-" is no number, so discountAction refuses it through its own !discount test, while editRules lets it pass to computeSubtotal because the cashier may still be typing. That is why isDiscount takes a plain double and leaves the optional to the caller. Writing the range positively would differ from the present comparisons only for NaN, and number should give finite values only, which is worth confirming.

In editRules the order of the four columns has no effect, because only the presence of an empty one counts, and the result is still recomputeTotal. The emptiness tests replaced here do not trim, and firstEmpty does not trim either, so a cell holding just a space still counts as filled in these tests. I keep that deliberately. Making the tests stricter would be a change of behaviour, and this work is only about saying each rule once.

A test should pin the visible results through the window with a scripted Dialogs: an unknown number confirmed with Enter in the number, amount and discount cells gives one kNoSuchNumber message, an empty number cell and the cursor in Col::Id. Discounts of 0 and 1 are accepted, and 1.2 gives kBadDiscount both on typing and, where it reaches the discount action, on Enter. A line without a number and without an amount sends the cursor to the number first. All of these hold before the change as well as after it, which is the point of checking them.

@@ -39,6 +39,28 @@
 Db& db() { return TForm_DM::instance()->db(); }
 
 void say(const QString& text) { Dialogs::get().info(text); }
+
+// A cell whose text is refused: the message, then the cell emptied with the
+// cursor in it for another try.
+void refuseCell(TicketGrid* g, int line, int column, const QString& message)
+{
+    say(message);
+    g->setText(line, column, QString());
+    g->placeCursor(line, column);
+}
+
+// The first of `columns` without text on a line; nullopt when all have some.
+std::optional<Col> firstEmpty(const TicketGrid* g, int line, std::initializer_list<Col> columns)
+{
+    for (const Col column : columns) {
+        if (g->text(line, column).isEmpty())
+            return column;
+    }
+    return std::nullopt;
+}
+
+// A discount is a factor from 0 to 1, both included.
+bool isDiscount(double value) { return value >= 0 && value <= 1; }
 
 // A cell's text read as a number; "-", "." and "1.2.3" are none.
 std::optional<double> number(const QString& text)
@@ -330,11 +352,8 @@
     if (g->text(line, Col::Id).trimmed().isEmpty())
         return g->placeCursor(line, Col::Id);
     const auto goods = goodsOf(line);
-    if (!goods) {
-        say(kNoSuchNumber);
-        g->setText(line, Col::Id, QString());
-        return g->placeCursor(line, Col::Id);
-    }
+    if (!goods)
+        return refuseCell(g, line, Col::Id, kNoSuchNumber);
     fillLine(line, *goods);
     // Not one whole unit in stock: the cashier types the amount.
     if (goods->storage < 0.999) {
@@ -378,11 +397,8 @@
     if (g->text(g->lastLine(), Col::Id).isEmpty())
         return g->placeCursor(g->lastLine(), Col::Id);
     const auto goods = goodsOf(line);
-    if (!goods) {
-        say(kNoSuchNumber);
-        g->setText(line, Col::Id, QString());
-        return g->placeCursor(line, Col::Id);
-    }
+    if (!goods)
+        return refuseCell(g, line, Col::Id, kNoSuchNumber);
     fillLine(line, *goods);
     computeSubtotal(line);
     appendAndMoveOn(line);
@@ -394,21 +410,13 @@
     if (g->text(line, Col::Discount).trimmed().isEmpty())
         g->setText(line, Col::Discount, QStringLiteral("1"));
     const auto discount = number(g->text(line, Col::Discount));
-    if (!discount || *discount > 1 || *discount < 0) {
-        say(kBadDiscount);
-        g->setText(line, Col::Discount, QString());
-        return g->placeCursor(line, Col::Discount);
-    }
-    if (g->text(line, Col::Id).isEmpty())
-        return g->placeCursor(line, Col::Id);
-    if (g->text(line, Col::Amount).isEmpty())
-        return g->placeCursor(line, Col::Amount);
+    if (!discount || !isDiscount(*discount))
+        return refuseCell(g, line, Col::Discount, kBadDiscount);
+    if (const auto missing = firstEmpty(g, line, {Col::Id, Col::Amount}))
+        return g->placeCursor(line, *missing);
     const auto goods = goodsOf(line);
-    if (!goods) {
-        say(kNoSuchNumber);
-        g->setText(line, Col::Id, QString());
-        return g->placeCursor(line, Col::Id);
-    }
+    if (!goods)
+        return refuseCell(g, line, Col::Id, kNoSuchNumber);
     fillLine(line, *goods, true);
     computeSubtotal(line);
     appendAndMoveOn(line);
@@ -425,9 +433,7 @@
         g->setText(line, Col::Subtotal, QString());
         return recomputeTotal();
     }
-    const bool complete = !g->text(line, Col::Amount).isEmpty() && !g->text(line, Col::Price).isEmpty()
-        && !g->text(line, Col::Discount).isEmpty() && !g->text(line, Col::Id).isEmpty();
-    if (!complete)
+    if (firstEmpty(g, line, {Col::Id, Col::Price, Col::Amount, Col::Discount}))
         return recomputeTotal();
     const auto goods = goodsOf(line);
     const auto sold = number(amount);
@@ -437,10 +443,8 @@
         return computeSubtotal(line);
     }
     const auto discount = number(g->text(line, Col::Discount));
-    if (discount && (*discount > 1 || *discount < 0)) {
-        say(kBadDiscount);
-        g->setText(line, Col::Discount, QString());
-        g->placeCursor(line, Col::Discount);
+    if (discount && !isDiscount(*discount)) {
+        refuseCell(g, line, Col::Discount, kBadDiscount);
         return computeSubtotal(line);
     }
     computeSubtotal(line);
